The drawing benchmark always measures both the 24-bit and the 16-bit back buffer, so work on one depth pays for the other on each run. Let the command line restrict a run to one of these depths, and keep today's behaviour when no depth is given.

The benchmark takes one setting from the command line, the frame count in `argv[1]`. The depth loop runs over the fixed list `{ 24, 16 }`, so both depths are composed and printed whatever the caller wants. Someone tuning only the 16-bit paths with a large count for a steadier average therefore waits for as many 24-bit frames as well. With `1000 16` on the command line, the present code ignores the `16` and prints a row for each depth. With the option, the same arguments give the 16-bit row alone.

I make the depth a second positional argument, read with `std::atoi` like the count, because a named switch would need parsing that this small program does not otherwise have. The count keeps its place, and `0 16` still means 300 frames, since a non-positive count already falls back to that default. I keep the fixed list and skip the unwanted depth at the top of the loop body. The skip comes before `createSurface`, so the unwanted depth costs neither a surface nor its untimed warm-up frame.

Only 24 and 16 are accepted. A surface can also have 8 bits, but `blendRect` does nothing for a destination of that depth, so the blended column would time an operation that draws nothing. For `300 8`, or for text that is not a number, the run measures both depths as it does today. It also says so on `stderr`, because silently printing two rows after a request for one would be confusing. The table on `stdout` keeps its format.

Without a second argument, `onlyDepth` is 0, the loop skips nothing and no message appears. A check should cover four cases: no depth, `24`, `16` and an unsupported value such as `8`. It should look at which rows are printed rather than at the times, which vary from run to run. The opening comment also needs to describe both arguments.

@@ -2,6 +2,9 @@
 // does on a full repaint: a background fill and a few boxes, twelve lines of text (half of them
 // Shift-JIS), three clock hands with wide pens (one outlined), an 8-bit picture scaled up, and a
 // 24-bit picture blended with the green key. Prints the time per frame and per part.
+//
+// Arguments, both optional: the number of timed frames (0 for the default of 300), then the one
+// back buffer depth to measure, 24 or 16 (both when it is left out).
 #include <elements/ClockHand.h>
 #include <imaging/Blend.h>
 #include <imaging/Surface.h>
@@ -144,12 +147,22 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     if (frames <= 0)
         frames = 300;
+    // 0 stands for both depths. No other depth is accepted: blendRect does nothing on an 8-bit
+    // target, so its column would time no drawing at all.
+    int onlyDepth = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && onlyDepth != 24 && onlyDepth != 16) {
+        std::fprintf(stderr, "depth %s is neither 24 nor 16, measuring both\n", argv[2]);
+        onlyDepth = 0;
+    }
     Pictures pictures = makePictures();
     Font font = Font::create({ 16, 0, 400, 0, 0, 0 });
 
     std::printf("%d frames of 400 x 400 (times in microseconds per frame)\n", frames);
     std::printf("depth   total   fills    text   hands  scaled blended\n");
     for (int depth : { 24, 16 }) {
+        // Skipped before the surface is made, so an unwanted depth costs no warm-up frame either.
+        if (onlyDepth != 0 && depth != onlyDepth)
+            continue;
         RefPtr<Surface> frame = createSurface(400, 400, depth);
         // One untimed frame on each new surface keeps its one-off first-frame costs out of the
         // average.
